Four tests of the page pipeline repeat the same sequence: they create the processing object, call Init, and hand a page to execute. The three that use a CountedImage also write their own pixel loops. Only the colour JPEG test checks that execute cleared the page pointer it was given, although the interface promises this for each page. Please put the shared work in one place, so that each of these tests shows only its page and its expectations, and have all four check that the page was taken over. Pages, scan settings and existing checks must stay as they are.

Each of these four tests does the same thing before it reaches its subject. It declares an IOrvRetouch pointer, calls dll.create, calls Init with its ScriptedAlmanac, builds a page, copies the page pointer into a variable named in, declares out, calls execute, and asserts that out is not null. The scan settings and the picture differ from test to test, but the calls and their expected answers are the same.

The repetition has already led to uneven checks. The JPEG test asserts that in is null after execute. The 600 dpi test, the punch hole test and the upside-down label test declare the same in variable, pass its address, and never look at it again. The interface says that execute takes over the image and sets the caller's pointer to null, so this is a promise about every page and not something peculiar to JPEG output.

The second repetition is in the pages themselves. The JPEG and punch hole tests each construct a CountedImage and walk it with two nested loops, computing the address from get_data, get_sync and x. The label test walks its lines with memcpy. The line arithmetic is spelled out three times, while the interesting part, which colour goes where, sits inside it.

I want two helpers in the RetouchModule fixture. Process covers creation, Init and execute, and PaintedPage covers the construction and walking of a CountedImage. The fixture is the right home because Process needs dll, which is already a member there, and because TEST_F bodies can call protected members directly. PaintedPage needs no fixture state, so it can be static.

Process uses fatal assertions, so it has to return void, because the ASSERT macros return from the function they stand in. It therefore hands back the processing object and the resulting image through two pointer parameters. A fatal failure inside a helper ends only the helper, so each call must be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Init would let the test go on and dereference a null out.

The alternative is a small owning class whose destructor calls UnInit and releases everything. It would also shorten the end of each test, but it would change when the objects are released relative to the stack-allocated scan information and stores, and that order deserves its own consideration. Here I leave the releases where they are. Process documents that the test releases the image first and then the object, which is the order the tests probably follow today.

Moving the processing object into TearDown is less attractive still. The ScriptedAlmanac is a local of each test, so it would be gone before UnInit ran, and the object may still hold a pointer to it. Keeping the object in the test body avoids that question.

PaintedPage takes the depth, the size and a callable that receives the address of a pixel's first byte with its x and y. The distance between pixels is bpp / 8, which is 3 for the 24-bit page and 1 for the 8-bit pages. That expression would not work for 1-bit pages, so the comment on the helper restricts it to 8 and 24 bits, which are the only depths these tests build this way.

Take the JPEG page at x = 700, y = 100. Today the index (y >= 400) * 2 + (x >= 600) is 1, so c points at {0, 255, 0}, and the three bytes go to the line's start plus 2100. With the helper, the callable receives that same address, since 700 times 3 is 2100, and copies the same three bytes from quarters[1]. The picture is identical.

The punch hole page has a boundary worth checking. With kHoleX at 95, kRadius at 38 and a hole centred on line 150, the pixel at x = 133, y = 150 has a squared distance of 1444, which equals kRadius squared, so it is dark and gets 25. One pixel further right the squared distance is 1521, and the pixel gets 225. The condition moves into the callable unchanged, including its <= comparison, so both values stay.

For the label page the memcpy of a line becomes a byte-by-byte copy from turnedGray at y * upright.Width() + x. The source is packed without padding and the destination uses its own sync, and both facts hold in the new form as well. It costs one call per pixel instead of one memcpy per line, which is acceptable for a single test page.

The 600 dpi test does not use PaintedPage. It needs an image that reports 600 dpi, and its comment says that the counted images report 300. It therefore keeps NewImage and the conversion to colour, and only its create, Init and execute sequence moves into Process. Its store is a local object and not a pointer, so it passes the address of store.

One order does change: the page now exists before the processing object is created and initialised. Init receives only the scan information, so it cannot depend on the page. The difference shows only when create or Init fails. A CountedImage would then remain unreleased, and the count checked in TearDown would probably add a second failure after the real one. That is noise on a test that has already failed, so I accept it.

As for checks, the fatal ones on create, Init, execute and a non-null out keep their expected values. The check for a null page pointer moves into Process and so applies to all four tests, with a message saying what it means. It should hold, because the interface promises it without exception and the JPEG test already relies on it. The check that CountedImage::alive is 0 stays in the JPEG test, since there the page must be gone once its compressed form exists, and that need not be true of a page that leaves uncompressed.

@@ -63,6 +63,27 @@
         ASSERT_NE(nullptr, Installed::Instance().create) << "Retouch.dll installed with CreateRetouch";
     }
     void TearDown() override { EXPECT_EQ(0, CountedImage::alive) << "every image released"; }
+    // A counted page of 8 or 24 bits; paint(pixel, x, y) writes each pixel,
+    // given the address of its first byte.
+    template <typename PaintPixel>
+    static CountedImage* PaintedPage(int32_t bpp, int32_t width, int32_t length, PaintPixel paint) {
+        auto* page = new CountedImage("page", bpp, width, length);
+        for (int32_t y = 0; y < length; ++y) {
+            uint8_t* line = page->get_data() + y * page->get_sync();
+            for (int32_t x = 0; x < width; ++x) paint(line + x * (bpp / 8), x, y);
+        }
+        return page;
+    }
+    // Takes the page through a new processing object made for the scan
+    // information. The test releases *out first, then *retouch after its UnInit.
+    void Process(ScriptedAlmanac& info, IOrvImage* page, IOrvInformationStore* store, IOrvRetouch** retouch,
+                 IOrvImage** out) {
+        ASSERT_EQ(S_OK, dll.create(retouch));
+        ASSERT_EQ(0, (*retouch)->Init(&info));
+        ASSERT_EQ(0, (*retouch)->execute(&page, out, store));
+        EXPECT_EQ(nullptr, page) << "the page was taken over";
+        ASSERT_NE(nullptr, *out);
+    }
     Installed& dll = Installed::Instance();
 };
 
@@ -119,25 +140,16 @@
     info.sides[0].width = info.sides[1].width = 1200;
     info.sides[0].length = info.sides[1].length = 800;
     info.value(AV_COMPRESSION_JPEG, 1).value(AV_JPEG_QUALITY, 90);
+
+    // Four quarters, R,G,B bytes: red, green, blue and white.
+    const uint8_t quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    IOrvImage* page = PaintedPage(24, 1200, 800, [&](uint8_t* pixel, int32_t x, int32_t y) {
+        std::memcpy(pixel, quarters[(y >= 400) * 2 + (x >= 600)], 3);
+    });
     IOrvRetouch* retouch = nullptr;
-    ASSERT_EQ(S_OK, dll.create(&retouch));
-    ASSERT_EQ(0, retouch->Init(&info));
-
-    // Four quarters, R,G,B bytes: red, green, blue and white.
-    auto* page = new CountedImage("page", 24, 1200, 800);
-    const uint8_t quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int32_t y = 0; y < 800; ++y)
-        for (int32_t x = 0; x < 1200; ++x) {
-            const uint8_t* c = quarters[(y >= 400) * 2 + (x >= 600)];
-            uint8_t* p = page->get_data() + y * page->get_sync() + x * 3;
-            p[0] = c[0], p[1] = c[1], p[2] = c[2];
-        }
-    IOrvImage* in = page;
     IOrvImage* out = nullptr;
-    ASSERT_EQ(0, retouch->execute(&in, &out, store));
-    EXPECT_EQ(nullptr, in);
+    ASSERT_NO_FATAL_FAILURE(Process(info, page, store, &retouch, &out));
     EXPECT_EQ(0, CountedImage::alive) << "the page was released for its JPEG";
-    ASSERT_NE(nullptr, out);
 
     IOrvImage2* jpeg = nullptr;
     ASSERT_EQ(S_OK, out->QueryInterface(IID_IOrvImage2, reinterpret_cast<void**>(&jpeg)));
@@ -225,19 +237,15 @@
         side.width = side.length = 1200;
     }
     info.value(AV_ORIENTATION, 4).value(AV_BARCODE, 1).value(AV_DESKEW, 1);
-    IOrvRetouch* retouch = nullptr;
-    ASSERT_EQ(S_OK, dll.create(&retouch));
-    ASSERT_EQ(0, retouch->Init(&info));
 
     // A page image that says 600 dpi (the counted images say 300).
     IOrvImage* page = retouchtest::NewImage(24, text.width, text.length, 600);
     ASSERT_NE(nullptr, page);
     const std::vector<uint8_t> colour = skew::samples::ToColour(text, page->get_sync());
     std::copy(colour.begin(), colour.end(), page->get_data());
-    IOrvImage* in = page;
+    IOrvRetouch* retouch = nullptr;
     IOrvImage* out = nullptr;
-    ASSERT_EQ(0, retouch->execute(&in, &out, &store));
-    ASSERT_NE(nullptr, out);
+    ASSERT_NO_FATAL_FAILURE(Process(info, page, &store, &retouch, &out));
 
     for (int32_t key : {INFO_ORIENTATION_IMAGE, INFO_BARCODE_IMAGE}) {
         IUnknown* entry = reinterpret_cast<IUnknown*>(1);
@@ -285,26 +293,20 @@
     }
     info.sides[1].bps = info.sides[1].bpp = 1;  // the window asks for 1 bit
     info.value(AV_TEXT_ENHANCED, 2).value(AV_DELETE_HOLE, 1).value(AV_NOTCH_ERASE, 1).value(AV_DOT_ERASE, 1);
-    IOrvRetouch* retouch = nullptr;
-    ASSERT_EQ(S_OK, dll.create(&retouch));
-    ASSERT_EQ(0, retouch->Init(&info));
 
     // Light paper, a bar of print across the middle and two holes of 6.5 mm
     // (77 pixels) whose centres lie 8 mm from the left edge.
     constexpr int32_t kSide = 600, kRadius = 38, kHoleX = 95;
     const int32_t holesY[2] = {150, 450};
-    auto* page = new CountedImage("page", 8, kSide, kSide);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            bool dark = x >= 200 && x < 500 && y >= 290 && y < 310;
-            for (int32_t hy : holesY)
-                dark = dark || (x - kHoleX) * (x - kHoleX) + (y - hy) * (y - hy) <= kRadius * kRadius;
-            page->get_data()[y * page->get_sync() + x] = dark ? 25 : 225;
-        }
-    IOrvImage* in = page;
+    IOrvImage* page = PaintedPage(8, kSide, kSide, [&](uint8_t* pixel, int32_t x, int32_t y) {
+        bool dark = x >= 200 && x < 500 && y >= 290 && y < 310;
+        for (int32_t hy : holesY)
+            dark = dark || (x - kHoleX) * (x - kHoleX) + (y - hy) * (y - hy) <= kRadius * kRadius;
+        *pixel = dark ? 25 : 225;
+    });
+    IOrvRetouch* retouch = nullptr;
     IOrvImage* out = nullptr;
-    ASSERT_EQ(0, retouch->execute(&in, &out, store));
-    ASSERT_NE(nullptr, out);
+    ASSERT_NO_FATAL_FAILURE(Process(info, page, store, &retouch, &out));
     ASSERT_EQ(1, out->get_bpp());
     ASSERT_EQ(kSide, out->get_width());
     const auto black = [&](int32_t x, int32_t y) {
@@ -347,18 +349,14 @@
     }
     info.value(AV_ORIENTATION, 4).value(AV_BARCODE, 1).value(AV_BARCODE_TYPE, 0x10);
     info.value(AV_BARCODE_ORIENTATION, 3).value(AV_BARCODE_COUNT, 1);
+
+    IOrvImage* page =
+        PaintedPage(8, upright.Width(), upright.Length(), [&](uint8_t* pixel, int32_t x, int32_t y) {
+            *pixel = turnedGray[y * upright.Width() + x];
+        });
     IOrvRetouch* retouch = nullptr;
-    ASSERT_EQ(S_OK, dll.create(&retouch));
-    ASSERT_EQ(0, retouch->Init(&info));
-
-    auto* page = new CountedImage("page", 8, upright.Width(), upright.Length());
-    for (int32_t y = 0; y < upright.Length(); ++y)
-        std::memcpy(page->get_data() + y * page->get_sync(), turnedGray.data() + y * upright.Width(),
-                    static_cast<size_t>(upright.Width()));
-    IOrvImage* in = page;
     IOrvImage* out = nullptr;
-    ASSERT_EQ(0, retouch->execute(&in, &out, store));
-    ASSERT_NE(nullptr, out);
+    ASSERT_NO_FATAL_FAILURE(Process(info, page, store, &retouch, &out));
 
     IUnknown* entry = nullptr;
     ASSERT_EQ(0, store->get_information(INFO_ORIENTATION, &entry));
